The rights overview page lists who has which right through which group, but the page offers no way to take that list out of the program. An administrator who wants it in a spreadsheet or a mail has to retype it. Please let the user copy the whole list as text from the grid's context menu ("Liste kopieren") or with Ctrl+Shift+C while the grid has the focus. The text should carry the column headings and paste into a spreadsheet cell by cell, even if a value contains a tab or line break. With no rows on show, the clipboard should stay as it is.

The rights page is a single grid, `DBGrid5`, bound to `Qrechte1` with the columns User, Gruppe and Titel. `buildRightsPage` creates the grid, sets its columns and options, and puts it into the layout, and that is all the page does. The comment at the top of the file even says that the page has no handlers of its own. An overview like this is something people want to pass on, yet nothing here offers the list as a whole. The table view probably copies the current cell on Ctrl+C, but that is one value at a time.

I want one action on the grid that puts the whole list on the clipboard as tab-separated text, with one line per row and the headings first. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. Writing a file would need a dialog, a file name and handling of write errors, which is far more than this page needs.

The text should come from the grid's model, not from the record set. `recordModel()` already delivers what the user sees: the designed columns, the field name as heading where the title is empty, and Boolean values in the program's own words. All three columns here have an empty title, so the headings come out as User, Gruppe and Titel. Reading the `QRechte` set directly would mean repeating the column list and the text conversion. It would also move the current row if I walked the set with `next()`, whereas the model reads any row by its index and moves nothing.

Cell values need one precaution. A tab inside a value would shift the rest of its row by one column, and a line break would split the row in two. I replace tab, line feed and carriage return with a space each. Quoting such values would keep them exact, but the quotes would then show up when the text is pasted into a mail. `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes values that do no harm.

Take a list with one row: user MM, group Verwaltung, and a title made of Kunden, a tab and Neu. At present the page has no command that puts this row and its headings on the clipboard together. With the action, the clipboard holds two lines. The first is User, Gruppe, Titel separated by tabs, and the second is MM, Verwaltung, Kunden Neu, again with exactly two tabs. If the list has no rows, the handler returns before it touches the clipboard, so whatever the user copied earlier is still there. A line of headings alone would be useless and would overwrite it.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone, because copying a single cell is a reasonable meaning for that key and taking it over would surprise people. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works in the grid and in a cell editor opened inside it, but does not fire from the other pages. Text still being typed in an open cell editor is not in the model yet, so the copy carries the field's value at that moment. I accept that for an overview. The mouse route is the grid's own action list with `Qt::ActionsContextMenu`, which needs no menu code and no new member in the window class.

Everything fits into this file. The two helpers go into an unnamed namespace, since no other page uses them, and the action is a child of the grid, so it is destroyed with it. The builders in `pageparts`, which the users and functions pages call for their tool bars, keep their signatures and their behaviour. The comment at the top of the file has to change, because the page now does have a handler.

A test should find the action on `DBGrid5`, trigger it with a few known rights and compare the clipboard text exactly, including the heading line and the missing line break at the end. One value should contain a tab and another a line break, to pin the number of cells per line. A second case should put a known text on the clipboard, trigger the action with an empty list and expect that text unchanged. It is also worth checking that the set's current row is the same before and after copying.

@@ -1,4 +1,4 @@
-// Parts the pages share, and the rights overview page, which has no handlers of its own.
+// Parts the pages share, and the rights overview page, whose one handler copies its list to the clipboard.
 
 #include "DataSource.h"
 #include "DBEdit.h"
@@ -6,6 +6,11 @@
 #include "Main.h"
 #include "PageParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +65,40 @@
 
 } // namespace pageparts
 
+namespace {
+
+// A value as one cell of the copied list: what would end the cell or the line becomes a space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and every row on show, cells separated by tabs, as spreadsheets take them.
+QString listText(const ui::RecordSetModel &model)
+{
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFMain::buildRightsPage()
 {
     auto *page = new QVBoxLayout(TabSheet3);
@@ -76,4 +115,16 @@
                         GridOption::ColLines | GridOption::RowLines | GridOption::Tabs | GridOption::Editing |
                         GridOption::ConfirmDelete | GridOption::CancelOnExit);
     page->addWidget(DBGrid5);
+
+    // Ctrl+C is left to the grid; the whole list has a key of its own.
+    auto *copy = new QAction(QStringLiteral("&Liste kopieren"), DBGrid5);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGrid5->addAction(copy);
+    DBGrid5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, DBGrid5, [grid = DBGrid5] {
+        // Nothing on show: what the clipboard holds stays.
+        if (grid->recordModel()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*grid->recordModel()));
+    });
 }
